The tests do not pin down which file a restored collection belongs to. The comment on the current-file test even says that a restore has no file, although a recovery copy can name the file of its collection. The only copy restored in the tests names none.

Please cover a copy that names its file and a copy of a collection never saved. The tests should check the file, the movies, the unsaved mark, what is announced, and an undo and redo past the restore. Saving a restored collection to its own file must leave the previously opened file untouched. Please correct the comment too.

The comment above `fileFollowsOpenWriteAndTheirUndo` says that New and a restore have no file. That is right for New but only half right for a restore. `RecoveryCopy` has a `file` member, and the contract of `Collection::restore` is that the collection becomes the copy's, of the copy's file, with none when the copied collection was never saved. So the comment describes one case of a restore as if it were the rule.

The fixture hides the same gap. In `unsavedMarkAfterEachCommand` the `RecoveryCopy` is built in place: its `movies` are filled and its `file` is left at the default, which is an empty string. That is enough for a test about the unsaved mark. However, a `restore` that ignored `copy.file` altogether would behave the same there, because the expected file and the forgotten file are both empty.

This matters because the current file decides where a plain save goes. If a restored collection kept the path that was open before, the next save would overwrite an unrelated collection. If it lost the path in the copy, a user recovering work after a crash would have to find the file again. Both mistakes are quiet ones, so a test should catch them.

The fixture needs to exist with and without a file name, so I move its construction into a small helper in the anonymous namespace, `copyOfFile`, which takes the path. The existing unsaved-mark test calls it with an empty `QString` and so restores the same single movie, "Restored" from 1990, with the same texts and no file. That test keeps its meaning, and the movie is written down once instead of three times.

I considered adding a restore to the end of `fileFollowsOpenWriteAndTheirUndo`. That test counts signals across a long sequence of operations, so another step in the middle would shift those counts, and a failure would be harder to read. A separate data-driven test with two rows, one for a copy that names its file and one for a copy that does not, says directly which case broke. The old comment then only has to stop claiming something about restores.

Each row starts from an opened collection rather than an empty one. With a fresh `Collection` the current file is already empty, so the never-saved row would pass even if `restore` did nothing to the path. After opening `before.kvr`, the two rows have distinct right answers. The first expects the full path of `restored.kvr`, and the second expects an empty string. Leaving `before.kvr` in place is wrong in both. With the present fixture only an empty path can ever be handed over, so the first of these situations does not arise.

The movies and the mark are checked next to the file. After the restore, `moviesOf(c)` must equal the movies of the copy, and `unsaved()` must be true, because recovered work has not been saved yet. The last argument of `currentFileChanged` must be the expected path, since a window title or a recent-files list would probably follow that signal. I compare the last announcement rather than the number of announcements, because how many times the path is set on the way is not something the test should fix.

The order of the announcements is also part of the contract: `reset` is always sent after the `changed` of its step. Two separate `QSignalSpy` objects can count signals but cannot show which came first. I therefore connect both signals to lambdas that append to one `QStringList`, and expect the "Restore" step followed by a "(reset)" marker. The list is declared before the collection, so it outlives the object whose signals write to it. This needs the `QStringList` header, which I include explicitly.

Undo and redo need their own checks. Undoing the restore must bring back the two movies of `before.kvr` and clear the unsaved mark, because the file had just been opened. The current file must be empty, not `before.kvr`, since an undo past a Restore forgets the path. Redo brings back the copy's movie and the unsaved mark, but the path stays empty even in the row whose copy names a file. That last expectation may surprise a reader, so the comment on the test states it. The undo and redo must also not send a second `reset`; the history code should treat this the same way as for Open, and the count of the marker stays at one.

The second test follows the path through to a save, since that is where a wrong path does harm. It opens one file, restores a copy that names another, checks that the collection belongs to the second, and writes there. The collection must then be saved, and the first file must still hold exactly the bytes of `kBlanks`. Opening the second file in a fresh `Collection` must give one movie, "Restored", from 1990. Before the save that file held Zulu and Alpha, so stale content cannot pass.

I compare only the count, the name and the year after rereading. A save may rewrite placeholder texts, as the blank marks in `kBlanks` suggest, and what happens to the "?" or "_" of the restored movie is a question of the file format rather than of which file is used. Comparing every text here would tie this test to rules that it is not about.

Both tests create every file they name, including the one the copy refers to, so they do not depend on how a restore treats a path that no longer exists. That could be worth settling separately, but I do not want to assert a behaviour that the contract leaves unsaid. The file names are used by these tests for their own purposes, and each test writes its files before reading them, so the shared temporary directory does not make the tests depend on their order.

@@ -9,6 +9,7 @@
 #include "test_files.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +24,16 @@
 
 std::vector<Movie> moviesOf(const Collection& c) {
     return recoveryMovies(c.table());
+}
+
+// A recovery copy of one movie, of a collection that belonged to `file` (empty for one
+// never saved).
+RecoveryCopy copyOfFile(const QString& file) {
+    RecoveryCopy copy;
+    copy.file = file;
+    copy.movies = {Movie{QStringLiteral("Restored"), 1990, 1, QStringLiteral("?"),
+                         QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("_")}};
+    return copy;
 }
 
 }  // namespace
@@ -34,6 +45,9 @@
     void unsavedMarkAfterEachCommand_data();
     void unsavedMarkAfterEachCommand();
     void fileFollowsOpenWriteAndTheirUndo();
+    void restoreTakesTheFileOfItsCopy_data();
+    void restoreTakesTheFileOfItsCopy();
+    void restoredCollectionIsSavedToItsFile();
     void notACollectionLeavesAllAsItWas();
 
 private:
@@ -115,9 +129,7 @@
         QCOMPARE(c.unsaved(), unsavedBefore);
         MovieCsv::ImportedMovie imported;
         imported.name = QStringLiteral("Imported");
-        RecoveryCopy copy;
-        copy.movies = {Movie{QStringLiteral("Restored"), 1990, 1, QStringLiteral("?"),
-                             QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("_")}};
+        const RecoveryCopy copy = copyOfFile(QString());
         switch (command) {
             case 0:
                 c.edit(QStringLiteral("Modify"), [](MovieTable& t) {
@@ -173,8 +185,8 @@
     }
 }
 
-// The file is the one last opened or written; New and a restore have none, and an undo
-// or a redo past an Open forgets it, so a save never writes over another collection.
+// The file is the one last opened or written; New has none, and an undo or a redo past an
+// Open forgets it, so a save never writes over another collection.
 void TstCollection::fileFollowsOpenWriteAndTheirUndo() {
     const QString opened = dir_.filePath(QStringLiteral("file.kvr"));
     const QString written = dir_.filePath(QStringLiteral("written.kvr"));
@@ -210,6 +222,75 @@
     QCOMPARE(c.currentFile(), QString());
     QCOMPARE(reset.size(), 3);
     QCOMPARE(c.history().undoName(), Collection::kNewStep);
+}
+
+// A restored collection has the file its copy names, or none when the copy names none, and
+// not the one open before; an undo past the Restore forgets it, and a redo does not bring
+// it back.
+void TstCollection::restoreTakesTheFileOfItsCopy_data() {
+    QTest::addColumn<QString>("name");  // of the copy's file; empty: never saved
+    QTest::newRow("a copy that names its file") << QStringLiteral("restored.kvr");
+    QTest::newRow("a copy of a collection never saved") << QString();
+}
+
+void TstCollection::restoreTakesTheFileOfItsCopy() {
+    QFETCH(QString, name);
+    const QString opened = dir_.filePath(QStringLiteral("before.kvr"));
+    const QString expected = name.isEmpty() ? QString() : dir_.filePath(name);
+    writeFile(opened, kBlanks);
+    if (!expected.isEmpty()) {
+        writeFile(expected, kBlanks);
+    }
+    const RecoveryCopy copy = copyOfFile(expected);
+    const QString resetMark = QStringLiteral("(reset)");
+    QStringList announced;  // the steps and the resets, in the order they were sent
+    Collection c;
+    QVERIFY(c.open(opened));
+    const std::vector<Movie> before = moviesOf(c);
+    connect(&c, &Collection::changed, &c, [&](const QString& step) { announced << step; });
+    connect(&c, &Collection::reset, &c, [&] { announced << resetMark; });
+    QSignalSpy file(&c, &Collection::currentFileChanged);
+
+    c.restore(copy);
+    QCOMPARE(c.currentFile(), expected);
+    QVERIFY(!file.isEmpty());
+    QCOMPARE(file.constLast().constFirst().toString(), expected);
+    QVERIFY(moviesOf(c) == copy.movies);
+    QVERIFY(c.unsaved());
+    const QStringList stepThenReset = {Collection::kRestoreStep, resetMark};
+    QCOMPARE(announced, stepThenReset);
+
+    c.undo();
+    QCOMPARE(c.currentFile(), QString());
+    QVERIFY(moviesOf(c) == before);
+    QVERIFY(!c.unsaved());
+    c.redo();
+    QCOMPARE(c.currentFile(), QString());
+    QVERIFY(moviesOf(c) == copy.movies);
+    QVERIFY(c.unsaved());
+    QCOMPARE(announced.count(resetMark), 1);
+}
+
+// A save of a restored collection goes to the copy's file; the one open before the
+// Restore keeps its bytes.
+void TstCollection::restoredCollectionIsSavedToItsFile() {
+    const QString opened = dir_.filePath(QStringLiteral("untouched.kvr"));
+    const QString own = dir_.filePath(QStringLiteral("own.kvr"));
+    writeFile(opened, kBlanks);
+    writeFile(own, kBlanks);
+    Collection c;
+    QVERIFY(c.open(opened));
+    c.restore(copyOfFile(own));
+    QCOMPARE(c.currentFile(), own);
+    QVERIFY(c.write(own));
+    QVERIFY(!c.unsaved());
+    QCOMPARE(readFile(opened), kBlanks);
+
+    Collection reread;
+    QVERIFY(reread.open(own));
+    QCOMPARE(reread.movieCount(), 1);
+    QCOMPARE(reread.table().MovieName[1], QStringLiteral("Restored"));
+    QCOMPARE(reread.table().MovieYear[1], qint16(1990));
 }
 
 // A file that is not a collection, or one that cannot be read, changes nothing at all.
